When one of the benchmarked programs fails to start up, the benchmark does not say whether it crashed, exited with an error, showed no window or reported an unusable time. The failure should name the program and the cause, and end the benchmark with an ordinary error exit.

After `wait4`, `StartUp` folds three outcomes into one condition: the child did not exit normally, it exited with a non-zero status, or `reply` is empty. All three throw the same "showed no window" text, although `status` already tells a crash from an error exit. A fourth outcome slips past that condition: a `reply` that is not empty but holds no number goes straight into `std::stoll`, whose own exception does not name the program. In `main`, `RunSpecifiedBenchmarks` is called with no handler around it, so an exception from a failed start probably ends the whole process through `std::terminate`.

I split the condition by cause. A child killed by a signal reports the signal number, a non-zero exit reports the exit status, and only a clean exit with an empty reply is still described as showing no window. `wait4` is called without options, so it reports only children that have ended, and testing `WIFSIGNALED` first makes `WEXITSTATUS` safe to read afterwards. Around `std::stoll` I catch `std::logic_error`, because that is the base of both `std::invalid_argument` and `std::out_of_range`. I do not add a stricter check for trailing characters, since a reply may well end in a newline, and `std::stoll` accepts that today.

For the exit I catch in `main`, print the message to stderr and return 1. Calling `SkipWithError` inside the benchmark is the obvious alternative, but `main` would then carry on to the summary with samples from an incomplete round. The check there looks only at `programs[0].seconds`, so it would not notice that another program has no samples. Returning early avoids printing figures from such a run.

For a child that dies from signal 11, the present lines say that it showed no window, while the new ones say that it was killed by signal 11. For a reply of "abc", the present lines let the bare `std::stoll` exception out, while the new ones name the program and quote "abc". A reply of "1500" after a clean exit still gives 1500 nanoseconds. A test should pin down one program per cause, and that the benchmark returns 1 in each case.

@@ -76,9 +76,19 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.empty())
-        throw std::runtime_error(std::string(program) + " showed no window");
-    const std::chrono::nanoseconds exposed(std::stoll(reply));
+    const std::string name = program;
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(name + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(name + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    if (reply.empty())
+        throw std::runtime_error(name + " showed no window");
+    std::chrono::nanoseconds exposed{};
+    try {
+        exposed = std::chrono::nanoseconds(std::stoll(reply));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(name + " sent an unreadable time: " + reply);
+    }
     // Linux gives the peak resident set in KiB.
     return {std::chrono::duration<double>(exposed - start).count(), double(usage.ru_maxrss) / 1024};
 }
@@ -124,7 +134,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        // A failed start leaves the rounds incomplete, so no medians are given.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     benchmark::Shutdown();
 
     if (programs[0].seconds.empty())
